An on-screen control should fade whenever a fighter or small prop is behind it, but the test ignores how big those objects really are. A fighter is measured at the standard height even when his figure is taller or shorter. A prop counts only by its object's position, so a crate half under a button leaves the button opaque. The prop size limit also ignores the object's scale.

Please make the fade follow the fighter's own height and the extent and centre of a box or round prop, and judge the limit by scaled size. A flat quad may still count by its centre alone.

The fade depends on a handful of points per street object: a control is covered when its rectangle contains one of them. The quality of the result therefore rests on which points stand for an object. Today a fighter gives three points, at 0, 0.9 and 1.8 units above his position, and a small prop gives one, its object's position. The present comment admits the second limit: only the position is tested, not the outline.

For fighters the offsets are constants, although `FigureRenderer` has a `height` field documented as the scale of every length of the standard figure. A fighter with `height` 1.5 probably has his head near 2.7 units, yet the highest point tested is 1.8. A button over his face stays opaque unless it also reaches down to 1.8. Multiplying each offset by `figure->height` gives 0, 1.35 and 2.7 for him, and leaves a figure of height 1 with exactly the three points it has now.

For props a worked case shows the gap. Take a box of 1 by 1 by 1 whose centre lands at pixel (1100, 200), with about 80 pixels to a unit, and a control whose rectangle spans 1120 to 1240 across and 140 to 260 up. The present lines test only x = 1100, which is left of 1120, so `covered` stays false. The box's right-hand corners land near x = 1140, at heights near 160 and 240, so a quarter of the box's front is behind an opaque control. With the corners tested as well, `covered` becomes true.

I considered projecting each object to a screen rectangle and testing rectangles for overlap. That would also catch a control lying wholly between two sampled points, but it changes what the street query hands to the control test and needs a rule for objects partly behind the camera. More points fit the existing flow: each one goes through `see` like the others. The prop limit keeps props small, so the gaps between centre and corners should normally be narrower than a control.

Which points to take depends on the shape. The eight corners are right for a box, but for a sphere they lie well outside the surface: with diameter 1 a corner is about 0.87 from the centre while the surface is at 0.5. Using them would fade a control over empty street. So spheres, capsules and cylinders use the two ends of each of their three axes, which lie on the surface because `size` holds the diameter for round shapes. A quad is flat, and its `size` still has three components, one of which is not drawn. I would rather not guess which, so its centre alone stands for it.

The points are built in the object's local space and then taken through `LocalToWorld`, so rotation and scale are respected. This also brings in the shape's `center`, which the present code ignores. A prop whose object sits on the ground with its box raised by half a unit is now tested around the box rather than around the foot of it. When `center` is zero, the first point is the object's position, as today.

Once the outline counts, the limit has to use the same measure. The present comparison takes `shape->size` alone, so a box of size 1 on an object scaled by 4 passes the default limit of 1.5 although it is 4 units wide. With only its position tested that is a small error, but with its corners tested it would fade controls across a large part of the screen. Multiplying by `LossyScale` makes it 4, which is over the limit. In the other direction, a shape of size 3 scaled by 0.4 is 1.2 units and now counts. I take absolute values, because a mirrored object has a negative scale and could otherwise pass when it is too large. The comparison still admits a longest side equal to `propSize`.

The longest side could also be measured from transformed axis vectors, but a rotated vector can come back a rounding error longer than it started, and a prop of exactly 1.5 might then drop out. Multiplying the size by the scale leaves an unscaled prop at exactly its own size, so that boundary holds.

A box now gives nine points instead of one, so the control test has more to go through. The present loop keeps checking points after it has found a match. Stopping at the first match gives the same flag and wins back some of the work. The flag is still cleared before the rectangle check, so a control without a rectangle remains uncovered.

A test should place a box whose centre is just outside a control and whose corner is inside, and expect the fade; a sphere with only its bounding corner inside should leave the control opaque. It should also pin a tall fighter whose head alone is under a control, a size 1 shape scaled by 4 that does not count, and an unscaled shape of exactly the limit that does. Existing checks with a figure of standard height should hold, since his points are the same.

@@ -1,13 +1,15 @@
 /*
  * Sets the opacity of the on-screen controls from the hidden flag and a periodic test of what
  * stands beneath them. The first LateUpdate collects each child's graphics with their authored
- * alpha. Every few frames the street's objects are projected to screen points, and a control whose
- * rectangle contains one is marked covered; the opacity share then follows from both flags.
+ * alpha. Every few frames points on the bodies of the street's fighters and props are projected to
+ * the screen, and a control whose rectangle contains one is marked covered; the opacity share then
+ * follows from both flags.
  * Separately, OnEnable switches the special moves' buttons by ability ownership.
  */
 #include "player/input/TouchControlsVisibility.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/PrefKeys.h"
 #include "frontend/AbilityCatalog.h"
@@ -22,6 +24,41 @@
 #include "player/input/TouchButtonLook.h"
 
 KL_REGISTER(TouchControlsVisibility);
+
+namespace {
+
+// World points that stand for `shape`: its centre first, then the outermost points of its body.
+std::vector<kl::Vector3> OutlinePoints(const kl::ShapeRenderer& shape) {
+  kl::Vector3 c = shape.center;
+  kl::Vector3 half = shape.size / 2;
+  std::vector<kl::Vector3> points = {c};
+  switch (shape.shape) {
+    case kl::ShapeKind::Box:
+      for (float x : {-half.x, half.x})
+        for (float y : {-half.y, half.y})
+          for (float z : {-half.z, half.z})
+            points.push_back(c + kl::Vector3(x, y, z));
+      break;
+    case kl::ShapeKind::Sphere:
+    case kl::ShapeKind::Capsule:
+    case kl::ShapeKind::Cylinder:
+      // Box corners would lie outside a round body, so the ends of its three axes are taken.
+      for (float side : {-1.0f, 1.0f}) {
+        points.push_back(c + kl::Vector3(half.x * side, 0, 0));
+        points.push_back(c + kl::Vector3(0, half.y * side, 0));
+        points.push_back(c + kl::Vector3(0, 0, half.z * side));
+      }
+      break;
+    case kl::ShapeKind::Quad:
+      // Flat, so one of its three sizes is not drawn: the centre alone stands for it.
+      break;
+  }
+  kl::Matrix4x4 toWorld = shape.transform().LocalToWorld();
+  for (kl::Vector3& p : points) p = toWorld.MultiplyPoint(p);
+  return points;
+}
+
+}  // namespace
 
 void TouchControlsVisibility::SetHidden(bool hide) {
   for (TouchControlsVisibility* v : kl::FindObjectsOfType<TouchControlsVisibility>(true))
@@ -74,16 +111,17 @@
   for (kl::Renderer* r : kl::RenderersInScene()) {
     kl::GameObject& object = r->gameObject();
     if (object.Layer() == environment) continue;
-    kl::Vector3 at = object.transform().Position();
-    if (kl::ComponentCast<kl::FigureRenderer>(r)) {
-      // A fighter: his feet, middle and head.
+    if (auto* figure = kl::ComponentCast<kl::FigureRenderer>(r)) {
+      // A fighter: his feet, middle and head, at the standard figure's heights times his own.
+      kl::Vector3 feet = object.transform().Position();
       for (float up : {0.0f, 0.9f, 1.8f})
-        see(at + kl::Vector3(0, up, 0));
+        see(feet + kl::Vector3(0, up * figure->height, 0));
     } else if (auto* shape = kl::ComponentCast<kl::ShapeRenderer>(r)) {
-      kl::Vector3 s = shape->size;
+      kl::Vector3 s = kl::Vector3::Scale(shape->size, object.transform().LossyScale());
       // The longest side decides: with the default limit of 1.5, a post of 0.3 by 0.3 by 4 is no
-      // prop. Only the object's position is tested, not its outline.
-      if (std::max({s.x, s.y, s.z}) <= propSize) see(at);
+      // prop. A mirrored object's scale is negative, hence the absolute values.
+      if (std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}) > propSize) continue;
+      for (kl::Vector3 at : OutlinePoints(*shape)) see(at);
     }
   }
   return points;
@@ -96,8 +134,9 @@
     control.covered = false;
     if (!control.rect) continue;
     kl::Rect rect = control.rect->ScreenRect();
-    for (kl::Vector2 p : street)
-      if (rect.Contains(p)) control.covered = true;
+    // One point is enough, so the search ends at the first.
+    control.covered = std::any_of(street.begin(), street.end(),
+                                  [&](kl::Vector2 p) { return rect.Contains(p); });
   }
 }
 
